The mail decoder tests read every message the way eml and emlx files are read, with only the sender and recipient header lines kept. The other way of reading a header, used for a mailbox's messages, where every header line counts, is never checked. The tests also throw away the decoder's answer on whether a header was cut. Please cover mailbox reading for header lines, quoted-printable bodies, base64 parts, long headers, NUL bytes and random bytes, and check that headers within the limit are not reported as cut. All existing checks must stay.

The tests reach the decoder through two helpers, scan_message and scan_eml. scan_message calls scan_message_text with three arguments, the message, collect_address and a CollectedAddresses, and returns the addresses. scan_eml reads a file and passes its bytes to scan_message. Both the choice of header mode and the result of scan_message_text are therefore fixed or lost in this one place.

The declaration of scan_message_text offers more than that. It takes a fourth parameter of type HeaderLines, whose default is sender_and_recipients, and its other value, all, is meant for the messages of a mailbox. It also returns a bool that is true when the header ran past a limit and was cut there. The helper never passes all, and it drops the bool, so a regression in either would go unnoticed here.

The gap matters because the two modes must disagree on some inputs and agree on others. Take a message with a Sender line, a To line, an empty line and the body "hi". Under the present helper the result is the To address alone, since the Sender line is filtered out. Read as a mailbox's message, the same bytes should give both addresses. If the all mode began to filter like the default one, mailbox users would lose addresses and these tests would still pass.

I want the helper to return both pieces of information without disturbing existing calls. A small struct derived from CollectedAddresses with a header_cut flag does that: unique(), has() and all keep working on the result, and a declaration such as const CollectedAddresses found = scan_eml(...) still compiles because the base part is copied. Adding the flag to CollectedAddresses itself would touch a type that is shared with the file-entry tests, where a mail header has no meaning.

One detail of the derived struct needs care. collect_address receives a void pointer and casts it back to CollectedAddresses, so the pointer that goes in should already have that type. I convert the address of the result to a CollectedAddresses pointer first and pass that, rather than rely on the base part having the same address as the derived object.

For the second mode I prefer a separate helper, scan_mailbox_message, to a HeaderLines parameter on scan_message. The name says at each call which reading is meant. More importantly, scan_message goes on calling scan_message_text without the fourth argument, so the declared default stays under test. If scan_message always passed a mode, a change of that default would slip through.

The core of the work is a table that states, for each message, the addresses expected from the filtered reading and those expected from the whole reading. Keeping both expectations in one row makes the difference between the modes easy to read. The rows where they differ are a Sender line beside To, the same message with CR LF line breaks, and the second line of a folded From.

The rows where the modes agree are just as useful, because they pin what must not depend on the mode. Both lines of a folded To count either way. A Sender address that appears again in the body is found either way, through the body if not through the header. When no empty line follows the header, the filtered reading scans the kept lines and then the whole text, so the Sender address turns up there as well. For that last row I compare unique addresses and not the number of calls, because how often the all mode hands over an address in such a text is not something I want to promise.

Quoted-printable needs the same treatment. The present checks use text without any header: one line with =40 and no mention of the encoding gives nothing, and one that mentions it gives the decoded address. I add a To line and an empty line above such a body. With the body "anna.berg=40" followed by its domain, both modes should give only the recipient. With "quoted-printable: " put before it in the body, both should give the recipient and the decoded address.

For base64 the existing table already describes which parts are decoded, so I reuse it instead of writing a second one. Each message goes through the mailbox reading below a Sender line and an empty line, and the expected set is the row's own set plus the Sender address. A row that expects nothing, such as the PDF part, then gives exactly one address, which also shows that the scan did run. One row has CR LF line breaks, so the line break of the added header follows the message; otherwise the test would mix two kinds of line break and check something else.

The header_cut flag can be checked only in one direction here. The limit, kLargestMailHeader, is declared in a header that this file does not include, and I do not want to copy its value into the tests. What can be asserted safely is that headers read in full are not reported as cut. The long recipient list is the strongest case: the message is asserted to be larger than 40000 bytes and all 1002 addresses are expected, so its header is evidently complete and the flag must be false in both modes. The multipart and emlx fixtures and the empty message get the same check; the fixtures' headers are probably far shorter than that list.

The NUL test moves its message into a variable so that both readings can use the same bytes with the same explicit length of 69. The expected set is unchanged: the recipient before the empty line and the address after the NUL.

The fixtures with a wrapped quoted-printable address already assert that the address on the folded From line and the Sender address are absent in the filtered reading. Read as a mailbox's message, the same file should yield both, together with the joined address from the body, and the truncated form of that address must still be missing. For the random-byte fixtures I only add the mailbox scan between the capture of stderr and its comparison with an empty string. I do not check header_cut there, because random bytes may hold no empty line for a long stretch and the answer would depend on the fixture.

Nothing in the decoder has to change for this, and no existing expectation is loosened. The comment at the top of the file should also say that both header readings and the cut report are covered, since beyond quoted-printable and base64 text parts it presently speaks only of header lines and body. The new cases use the addresses that the tests already use, so a failure in one of them points to the header mode and not to an address that the engine's filter might treat differently.

@@ -1,5 +1,6 @@
 // The text of Internet mail: quoted-printable (soft line breaks joined), base64 text parts,
-// header lines and body.
+// header lines and body, with the header read both ways (the filtered lines of a mail file, every
+// line of a mailbox's message), and the report of a header that was cut.
 #include <gtest/gtest.h>
 
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-CollectedAddresses scan_message(const QByteArray &message) {
-  CollectedAddresses found;
-  scan_message_text(message, collect_address, &found);
+// What one scan gives: the addresses handed over, and whether the header was cut at its limit.
+struct ScannedMessage : CollectedAddresses {
+  bool header_cut = false;
+};
+
+// As eml and emlx files are read: the header lines of sender and recipients, the default.
+ScannedMessage scan_message(const QByteArray &message) {
+  ScannedMessage found;
+  CollectedAddresses *addresses = &found;  // the type collect_address casts its context to
+  found.header_cut = scan_message_text(message, collect_address, addresses);
   return found;
 }
 
-CollectedAddresses scan_eml(const QString &path) { return scan_message(test_support::read_file(path)); }
+// As a mailbox's messages are read: every header line.
+ScannedMessage scan_mailbox_message(const QByteArray &message) {
+  ScannedMessage found;
+  CollectedAddresses *addresses = &found;
+  found.header_cut = scan_message_text(message, collect_address, addresses, HeaderLines::all);
+  return found;
+}
+
+ScannedMessage scan_eml(const QString &path) { return scan_message(test_support::read_file(path)); }
 
 }  // namespace
 
@@ -53,6 +69,15 @@
   EXPECT_TRUE(scan_message("anna.berg=40birchwood-joinery.de, no mention\n").all.empty());
   EXPECT_EQ(scan_message("QUOTED-Printable only in the text: anna.berg=40birchwood-joinery.de\n").unique(),
             std::set<std::string>{"anna.berg@birchwood-joinery.de"});
+  // Below a header the body is decoded on the same condition, however the header is read.
+  const QByteArray header = "To: otto.dal@fjord-cabins.no\n\n";
+  const QByteArray escaped = "anna.berg=40birchwood-joinery.de\n";
+  const std::set<std::string> recipient = {"otto.dal@fjord-cabins.no"};
+  const std::set<std::string> both = {"anna.berg@birchwood-joinery.de", "otto.dal@fjord-cabins.no"};
+  EXPECT_EQ(scan_message(header + escaped).unique(), recipient);
+  EXPECT_EQ(scan_mailbox_message(header + escaped).unique(), recipient);
+  EXPECT_EQ(scan_message(header + "quoted-printable: " + escaped).unique(), both);
+  EXPECT_EQ(scan_mailbox_message(header + "quoted-printable: " + escaped).unique(), both);
 }
 
 // Whatever the pieces a text arrives in, it decodes as one: groups of four, line breaks and
@@ -105,7 +130,15 @@
       {"UTF-16 text stops at its first zero byte",
        text_part + QByteArray("a\0n\0n\0a\0@\0b\0", 12).toBase64() + "\n\n", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(scan_message(c.message).unique(), c.found) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(scan_message(c.message).unique(), c.found) << c.what;
+    // The same parts in a mailbox's message, below a header line that only a mailbox reads.
+    const QByteArray line_break = c.message.contains('\r') ? "\r\n" : "\n";
+    const QByteArray message = "Sender: ola.sender@fjord-cabins.no" + line_break + line_break + c.message;
+    std::set<std::string> with_sender = c.found;
+    with_sender.insert("ola.sender@fjord-cabins.no");
+    EXPECT_EQ(scan_mailbox_message(message).unique(), with_sender) << c.what;
+  }
 }
 
 TEST(EmlReader, WrappedQuotedPrintableAddressIsFoundWhole) {
@@ -120,17 +153,26 @@
     }
     EXPECT_FALSE(found.has("sven.ray@lakeside-pottery.se")) << name;
     EXPECT_FALSE(found.has("ola.sender@fjord-cabins.no")) << name;
+    // Read as a mailbox's message, the same text gives those two as well.
+    const ScannedMessage whole = scan_mailbox_message(test_support::read_file(fixture(QString::fromLatin1(name))));
+    for (const char *address :
+         {"greta.lund@harbour-bakery.com", "sven.ray@lakeside-pottery.se", "ola.sender@fjord-cabins.no"}) {
+      EXPECT_TRUE(whole.has(address)) << name << ": " << address;
+    }
+    EXPECT_FALSE(whole.has("und@harbour-bakery.com")) << name;
   }
 }
 
 TEST(EmlReader, MultipartFindsBase64TextButNotAttachments) {
-  const CollectedAddresses found = scan_eml(fixture("mail_multipart_base64.eml"));
+  const ScannedMessage found = scan_eml(fixture("mail_multipart_base64.eml"));
+  EXPECT_FALSE(found.header_cut);
   EXPECT_EQ(found.unique(), (std::set<std::string>{"lena.berg@lakeside-pottery.se", "ivan.roos@fjord-cabins.no",
                                                    "hugo.falk@fjord-cabins.no"}));
 }
 
 TEST(EmlReader, EmlxWithItsByteCountLineReadsLikeEml) {
-  const CollectedAddresses found = scan_eml(fixture("mail_byte_count.emlx"));
+  const ScannedMessage found = scan_eml(fixture("mail_byte_count.emlx"));
+  EXPECT_FALSE(found.header_cut);
   EXPECT_EQ(found.unique(), (std::set<std::string>{"nora.holm@lakeside-pottery.se", "otto.dal@fjord-cabins.no",
                                                    "rut.salo@fjord-cabins.no"}));
 }
@@ -147,7 +189,52 @@
   EXPECT_EQ(scan_message("Sender: ola.sender@fjord-cabins.no\nTo: otto.dal@fjord-cabins.no\n\nhi\n").unique(),
             std::set<std::string>{"otto.dal@fjord-cabins.no"});
   EXPECT_TRUE(scan_message("").all.empty());
+  const ScannedMessage nothing = scan_mailbox_message("");
+  EXPECT_TRUE(nothing.all.empty());
+  EXPECT_FALSE(nothing.header_cut);
   EXPECT_TRUE(scan_eml(QStringLiteral("/nonexistent-corvane/m.eml")).all.empty());
+}
+
+// The same message read both ways: a mail file gives the sender and recipient lines of its
+// header, a mailbox's message gives every line; the body counts either way.
+TEST(MailboxReader, EveryHeaderLineCounts) {
+  struct Case {
+    const char *what;
+    QByteArray message;
+    std::set<std::string> filtered, whole;
+  } cases[] = {
+      {"Sender beside To",
+       "Sender: ola.sender@fjord-cabins.no\nTo: otto.dal@fjord-cabins.no\n\nhi\n",
+       {"otto.dal@fjord-cabins.no"},
+       {"ola.sender@fjord-cabins.no", "otto.dal@fjord-cabins.no"}},
+      {"CR LF lines",
+       "Sender: ola.sender@fjord-cabins.no\r\nTo: otto.dal@fjord-cabins.no\r\n\r\nhi\r\n",
+       {"otto.dal@fjord-cabins.no"},
+       {"ola.sender@fjord-cabins.no", "otto.dal@fjord-cabins.no"}},
+      {"second line of a folded From",
+       "From: nora.holm@lakeside-pottery.se,\n  rut.salo@fjord-cabins.no\nTo: otto.dal@fjord-cabins.no\n\nhi\n",
+       {"nora.holm@lakeside-pottery.se", "otto.dal@fjord-cabins.no"},
+       {"nora.holm@lakeside-pottery.se", "otto.dal@fjord-cabins.no", "rut.salo@fjord-cabins.no"}},
+      {"second line of a folded To",
+       "To: otto.dal@fjord-cabins.no,\n  rut.salo@fjord-cabins.no\n\nhi\n",
+       {"otto.dal@fjord-cabins.no", "rut.salo@fjord-cabins.no"},
+       {"otto.dal@fjord-cabins.no", "rut.salo@fjord-cabins.no"}},
+      {"Sender address in the body as well",
+       "Sender: ola.sender@fjord-cabins.no\nTo: otto.dal@fjord-cabins.no\n\nask ola.sender@fjord-cabins.no\n",
+       {"ola.sender@fjord-cabins.no", "otto.dal@fjord-cabins.no"},
+       {"ola.sender@fjord-cabins.no", "otto.dal@fjord-cabins.no"}},
+      {"no empty line after the header",
+       "To: otto.dal@fjord-cabins.no\nSender: ola.sender@fjord-cabins.no\nSubject: s",
+       {"ola.sender@fjord-cabins.no", "otto.dal@fjord-cabins.no"},
+       {"ola.sender@fjord-cabins.no", "otto.dal@fjord-cabins.no"}},
+  };
+  for (const Case &c : cases) {
+    const ScannedMessage filtered = scan_message(c.message), whole = scan_mailbox_message(c.message);
+    EXPECT_EQ(filtered.unique(), c.filtered) << c.what;
+    EXPECT_EQ(whole.unique(), c.whole) << c.what;
+    EXPECT_FALSE(filtered.header_cut) << c.what;
+    EXPECT_FALSE(whole.header_cut) << c.what;
+  }
 }
 
 TEST(EmlReader, LongRecipientListAndNulBytes) {
@@ -156,17 +243,23 @@
   for (int i = 0; i < 1000; ++i) message += "Recipient <recipient" + QByteArray::number(i) + "@fjord-cabins.no>,\n  ";
   message += "last@fjord-cabins.no\nSubject: many\n\nhello\n";
   ASSERT_GT(message.size(), 40000);
-  EXPECT_EQ(scan_message(message).unique().size(), 1002u);
+  const ScannedMessage filtered = scan_message(message), whole = scan_mailbox_message(message);
+  EXPECT_EQ(filtered.unique().size(), 1002u);
+  EXPECT_FALSE(filtered.header_cut);
+  EXPECT_EQ(whole.unique().size(), 1002u);
+  EXPECT_FALSE(whole.header_cut);
   // A NUL in the body is passed over, not taken for the end of the text.
-  EXPECT_EQ(scan_message(QByteArray("To: otto.dal@fjord-cabins.no\n\nbefore\0 after rut.salo@fjord-cabins.no\n", 69))
-                .unique(),
-            (std::set<std::string>{"otto.dal@fjord-cabins.no", "rut.salo@fjord-cabins.no"}));
+  const QByteArray with_nul("To: otto.dal@fjord-cabins.no\n\nbefore\0 after rut.salo@fjord-cabins.no\n", 69);
+  const std::set<std::string> around_nul = {"otto.dal@fjord-cabins.no", "rut.salo@fjord-cabins.no"};
+  EXPECT_EQ(scan_message(with_nul).unique(), around_nul);
+  EXPECT_EQ(scan_mailbox_message(with_nul).unique(), around_nul);
 }
 
 TEST(EmlReader, BinaryGarbageEndsQuietly) {
   for (const char *name : {"mail_random_bytes.eml", "mail_random_bytes.emlx"}) {
     testing::internal::CaptureStderr();
     scan_eml(fixture(QString::fromLatin1(name)));
+    scan_mailbox_message(test_support::read_file(fixture(QString::fromLatin1(name))));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
   }
 }
